A business unit's address can only be stored as one text, in DOMICILIO_UN_ followed by the unit's code, while the company's own address is kept in the parts CALLE, NUMERO, PISO and Departamento. A unit whose address is entered in parts gets the company's address instead, which is wrong on its vouchers.

DatosEmpresa should also accept a unit's address in parts, under those same four keys with the unit's suffix, such as CALLE_UN_2. DOMICILIO_UN_ keeps precedence, parts without a street do not count, and the company's address stays exactly as it is now.

DatosEmpresa fills the address in two stages. For a unit that has a CUIT, it reads the single key DOMICILIO_UN_ plus the unit's code and trims the result. If Domicilio is still empty near the end, it concatenates the company-wide CALLE, NUMERO, PISO and Departamento. So the two levels store the same information in different shapes, and the unit level knows only the single text. A row such as CALLE_UN_2 has no effect at all, because nothing in the address code asks for it.

The consequence is a wrong address, not a blank one. Take unit "2" with a CUIT, no DOMICILIO_UN_2 row, CALLE_UN_2 "Belgrano" and NUMERO_UN_2 "45", in a company whose parts are "Mitre", "120", "2" and "B". Today the unit's read gives " " for the missing key, trimming makes it "", and the fallback returns "Mitre 120  2 B". ImprimirComprobante.cpp takes its domicilio_ from this function, so the unit's voucher carries the unit's own name and CUIT beside the company's street.

I want the parts to be a second source at the unit level, consulted after DOMICILIO_UN_ and before the company-wide keys. Keeping the single text first matters for compatibility: a unit that has it today must get the same address tomorrow, even if someone later adds parts for it. The suffix should follow the convention already in use, where unit "2" reads INGRESOS_BRUTOS_UN_2, so the new keys are CALLE_UN_2, NUMERO_UN_2, PISO_UN_2 and Departamento_UN_2. None of them is longer than INICIO_ACTIVIDADES_UN_2, so key length should raise no new question.

The layout should exist once. The company-wide expression puts one blank after the street, two before the floor and one before the department, and a second copy of it for units would sooner or later drift. I therefore separate reading from composing: LeePartesDomicilio reads the four keys with a suffix, and ArmaDomicilio joins them. The company passes an empty suffix, which leaves the key names CALLE, NUMERO, PISO and Departamento as they are. DomicilioDeUnidad holds the order of preference for a unit.

The company-wide result must not change by a single character. Cfg answers " " for a key without a row, so a company with no floor or department gets trailing blanks after its number today. It is tempting to tidy that up while I am here, but it would alter an existing output that nobody asked to change. ArmaDomicilio therefore joins the raw values exactly as the present expression does, and the trimming happens only in DomicilioDeUnidad, since the other values read from the unit's keys are trimmed as well.

With that in place, the example unit composes "Belgrano 45" followed by the blanks of the two missing keys, and trimming leaves "Belgrano 45". If PISO_UN_2 is "1" and Departamento_UN_2 is "A", the result is "Belgrano 45  1 A", in the same layout as the company's. If DOMICILIO_UN_2 holds "Ruta 8 km 50", that text is returned before any part is read, which is what happens today.

I have to decide when the parts amount to an address. Checking only whether the composed text is blank would let a lone NUMERO_UN_2 of "45" through, and the voucher would show "45" in place of a usable address. Requiring a street that is not blank after trimming avoids that, and the unit then falls back to the company's address as it does now. The reverse case, a street without a number, is accepted, because some real addresses have none.

I also considered filling each missing unit part from the company's part with the same name. That looks consistent with the way the other outputs fall back one by one, but it is wrong here: "Belgrano" with the company's "120  2 B" is a place that does not exist. The address has to come whole from one level, and I want that said in the comment next to the fallback, since the per-output rule there suggests otherwise.

The new lookup replaces the DOMICILIO_UN_ read where it stands, inside the branch for a unit with a CUIT. A unit without one therefore still does not use its own address keys, in either form. The cost is four more configuration reads for a unit that has no DOMICILIO_UN_ text, which is small next to printing a voucher. A failed read gives "", so a failure on the street leads to the company's address, as a failure on DOMICILIO_UN_ does today. The signature stays the same, so callers need no change.

Tests should pin down the precedence of DOMICILIO_UN_ over the parts, the full four-part layout, and the trimmed result with only street and number. They should also check that a number without a street yields the company's address, and that a unit street without a number takes nothing from the company's NUMERO. A last case should fix the company-wide text with a missing floor and department, including its trailing blanks, because that is the output most easily altered by sharing the composition.

@@ -3,6 +3,8 @@
  * identity and a test on a VAT rate, all read through Cfg. CargarConfiguracion writes the shared
  * globals, starting with the table name that Cfg puts in its statements. DatosEmpresa works in two
  * passes, first the unit's own row and keys, then the company-wide keys for outputs still empty.
+ * The company's address is stored in parts (street, number, floor, department); a unit's is stored
+ * either as one text or in those same parts.
  */
 #include "data/CargaConfiguracion.h"
 
@@ -13,6 +15,41 @@
 #include "platform/suite/UtilTextos.h"
 #include "platform/vb/StepRunner.h"
 #include "platform/vb/Strings.h"
+
+namespace {
+
+// An address as the configuration stores it in parts, each one as Cfg gives it (" " without a row).
+struct PartesDomicilio {
+    QString calle;
+    QString numero;
+    QString piso;
+    QString departamento;
+};
+
+// The suffix selects whose address it is: "" reads the company's CALLE, "_UN_2" reads CALLE_UN_2.
+PartesDomicilio LeePartesDomicilio(const QString& sufijo) {
+    return {Cfg(QStringLiteral("CALLE") + sufijo), Cfg(QStringLiteral("NUMERO") + sufijo),
+            Cfg(QStringLiteral("PISO") + sufijo), Cfg(QStringLiteral("Departamento") + sufijo)};
+}
+
+// CALLE "Mitre", NUMERO "120", PISO "2" and Departamento "B" give "Mitre 120  2 B", with two
+// blanks before the floor. Nothing is trimmed: a missing part leaves its blank in the text.
+QString ArmaDomicilio(const PartesDomicilio& partes) {
+    return partes.calle + QLatin1Char(' ') + partes.numero + QStringLiteral("  ") + partes.piso +
+           QLatin1Char(' ') + partes.departamento;
+}
+
+// The unit's own address, trimmed: the single text when there is one, else its parts. "" when the
+// unit has neither; parts without a street are no address.
+QString DomicilioDeUnidad(const QString& unidad) {
+    const QString completo = vb::Trim(Cfg(QStringLiteral("DOMICILIO_UN_") + unidad));
+    if (!completo.isEmpty()) return completo;
+    const PartesDomicilio partes = LeePartesDomicilio(QStringLiteral("_UN_") + unidad);
+    if (vb::Trim(partes.calle).isEmpty()) return QString();
+    return vb::Trim(ArmaDomicilio(partes));
+}
+
+}  // namespace
 
 void CargarConfiguracion(const QString& /*Carpeta*/) {
     Globales& g = gGlobales();
@@ -44,13 +81,13 @@
             Cuit = util.ValorTexto(rs.Fields(QStringLiteral("Cuit")).Value());
             // The unit's keys carry its code as a suffix: unit "2" reads INGRESOS_BRUTOS_UN_2.
             // Trimming turns the " " of a missing key into "", so the company-wide value can
-            // replace it below.
+            // replace it below. The address has a second source of its own before that: its parts.
             if (!Cuit.isEmpty()) {
                 const QString unidad = vb::Trim(UNegocio);
                 InicioActividades = vb::Trim(Cfg(QStringLiteral("INICIO_ACTIVIDADES_UN_") + unidad));
                 IngresosBrutos = vb::Trim(Cfg(QStringLiteral("INGRESOS_BRUTOS_UN_") + unidad));
                 CondIva = vb::Trim(Cfg(QStringLiteral("CONDICIONIVA_UN_") + unidad));
-                Domicilio = vb::Trim(Cfg(QStringLiteral("DOMICILIO_UN_") + unidad));
+                Domicilio = DomicilioDeUnidad(unidad);
             } else {
                 // A unit's name is not printed without its CUIT.
                 RazonSocial.clear();
@@ -64,18 +101,14 @@
         gDB().CierraRecordset(rs);
     }
     // Only empty outputs are filled, so a value passed in by the caller also blocks the
-    // company-wide one. Pdv has no such fallback.
+    // company-wide one. Pdv has no such fallback. The address is replaced whole, never part by
+    // part: a unit's street with the company's number would be a place that does not exist.
     if (RazonSocial.isEmpty()) RazonSocial = Cfg(QStringLiteral("NOMBRE"));
     if (Cuit.isEmpty()) Cuit = Cfg(QStringLiteral("cuit"));
     if (CondIva.isEmpty()) CondIva = Cfg(QStringLiteral("CONDIVAEMPRESA"));
     if (InicioActividades.isEmpty()) InicioActividades = vb::Trim(Cfg(QStringLiteral("INICIOACTIVIDADES")));
     if (IngresosBrutos.isEmpty()) IngresosBrutos = vb::Trim(Cfg(QStringLiteral("NROINGRESOSBRUTOS")));
-    // CALLE "Mitre", NUMERO "120", PISO "2" and Departamento "B" give "Mitre 120  2 B", with two
-    // blanks before the floor.
-    if (Domicilio.isEmpty())
-        Domicilio = Cfg(QStringLiteral("CALLE")) + QLatin1Char(' ') + Cfg(QStringLiteral("NUMERO")) +
-                    QStringLiteral("  ") + Cfg(QStringLiteral("PISO")) + QLatin1Char(' ') +
-                    Cfg(QStringLiteral("Departamento"));
+    if (Domicilio.isEmpty()) Domicilio = ArmaDomicilio(LeePartesDomicilio(QString()));
 }
 
 bool EsAlicuotaIVA(float Alicuota) {
